A mission row has two icon slots, one for fish and one for bonuses, and both can show at once. Today the layout handles just one of them: the bonus icon then stays wherever it was, possibly on top of the words or the progress, and the description is given room as if that icon did not exist. When both icons show, the row should read as text, fish icon, bonus icon, progress, with the usual short space between neighbours, and the description's room should shrink to allow for both. Rows with one icon or none should look as they do now.

Arrange asks ShownIcon for one game object and bases the whole layout on it. ShownIcon goes through sprite and then spriteGain, and returns the first one that is active and has a SpriteRenderer. Its own comment admits the consequence: when both icons are active, sprite is the one arranged. Nothing in Arrange then looks at spriteGain.

That omission causes two faults. The first is position, because spriteGain is not moved and keeps whatever place it had, which has no relation to where the drawn words end. The second is room, because the end of the description's box is reduced by one icon's width plus ICON_GAP, so the description can fill space that the second icon needs. Moving the second icon without also correcting the room would only push it into the progress.

The two slots are separate public fields with separate setters, so the class allows both to show. QuestManager calls both SetGainIcon and SetIcon on a row. Those calls are probably for different kinds of quest, so this may be rare in practice, and I treat it as a layout state that the row permits and should handle properly.

Some numbers make this concrete. Take a description at x 1 with scale 0.5, set from its left edge, a progress starting at x 5, and two icons that are each 0.5 wide. The present lines compute an end of 5 - 0.2 = 4.8, subtract 0.7 for sprite to get 4.1, and give a box of (4.1 - 1) / 0.5 = 6.2. If the drawn words fill that box, they end at 4.1 and sprite covers 4.3 to 4.8. No space is left for spriteGain, and if its left edge happens to be at 2.6, it lies across the words.

With both icons counted, the end becomes 4.8 - 0.7 - 0.7 = 3.4 and the box becomes (3.4 - 1) / 0.5 = 4.8. Words that fill the box end at 3.4, sprite covers 3.6 to 4.1, and spriteGain covers 4.3 to 4.8. The progress still starts at 5, so every neighbour is ICON_GAP apart. If shorter words end at 3, the icons start at 3.2 and 3.9, so they still follow the text as drawn instead of sitting against the progress.

I considered having Arrange handle a second icon by repeating the present code for spriteGain. That would duplicate both the subtraction and the shift, and the two copies would have to agree on the order. A small list of the pictures that show is simpler: RoomEnd subtracts each one and PlaceRow positions each one, both going through the same list. Hiding one icon whenever the other shows would also avoid the overlap, but it would throw away information that a caller explicitly asked to display.

The helpers can live in the anonymous namespace because they need only the icon objects, the text meshes, the sprite renderers and the public ICON_GAP constant. That keeps the class declaration as it is. ShownIcon is already declared there as a private member, so I keep it and give it a clear meaning: it returns the icon that leads the row. Its test for an active icon with a renderer moves into ShownPicture, so the leading icon and the rest of the row follow the same rule.

RowOf receives the leading icon and spriteGain. If only spriteGain shows, ShownIcon returns that same object, and it arrives twice. RowOf therefore skips a picture that is already in the row, so the icon takes one width and one place. The same check covers a prefab that assigns one object to both fields. When no icon shows, both arguments lead to a null picture and the row is empty.

A single icon must give the same result as today. RoomEnd starts from the progress's left edge minus ICON_GAP and subtracts the icon's width plus ICON_GAP, which is the same arithmetic in the same order. PlaceRow shifts the icon by the text's right edge plus ICON_GAP minus the icon's left edge, which is also the present calculation. For a text ending at 3 and an icon starting at 2.6, both give a shift of 0.6. With no icon, the box is still computed and nothing is moved.

I want PlaceRow to measure each picture's bounds immediately before moving it, not reuse boxes collected at the start. Moving an object also moves its children, so if spriteGain were parented under sprite, a box measured earlier would be out of date once sprite had moved. Measuring late makes the shift correct in that arrangement too. The widths used for the room are not affected by this, because a change of position does not change a width.

The order inside Arrange still matters. The box has to be set before RightEdge is read, because the drawn text is fitted to the box and its right edge can change as a result. I also call RightEdge only when the row has an icon, as the present code does, so a row without icons does not measure its description for no purpose. The conditions on count and on a positive scale stay as they are: without a progress the box is left alone, but the icons still follow the words.

One limit remains when the progress is very long. The room cannot go below LEAST_ROOM, so if the text, two icons and their gaps do not fit, the icons run into the progress. That can already happen with one icon, and two make it easier to reach. Scaling the icons down would need their intended size to be remembered across repeated calls to Arrange, so I consider that a separate decision.

A test should build a row with both icons active and check that sprite starts ICON_GAP after the description's right edge, that spriteGain starts ICON_GAP after sprite's right edge, and that box.x is 4.8 for the numbers above. It should repeat the check with the setters called in another order, since the last one to run has to settle the layout. A row with only spriteGain should keep a box of 6.2, which would expose the icon being counted twice. Calling SetCount again with the same text should leave both icons in place, to within rounding.

@@ -1,14 +1,16 @@
 /*
  * Fills one row of a mission list and lays it out. Setting the progress, the description or a
  * newly shown icon runs Arrange, which measures where the progress starts, gives the description
- * the width that remains and moves the icon behind the drawn words. The parts can therefore be set
- * in any order, as each change is laid out with whatever is there by then.
+ * the width that remains and moves the icons that show, one after the other, behind the drawn
+ * words. The parts can therefore be set in any order, as each change is laid out with whatever is
+ * there by then.
  */
 #include "level/QuestItem.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -35,6 +37,55 @@
 float RightEdge(const engine::TextMesh& text) {
     return text.transform()->position().x +
            text.LocalBounds().Max().x * text.transform()->lossyScale().x;
+}
+
+// The pictures of the icons that show, from left to right.
+using IconRow = std::vector<engine::SpriteRenderer*>;
+
+// The picture of an icon that shows; null for one that is absent, hidden or without a renderer.
+engine::SpriteRenderer* ShownPicture(const engine::GameObject* icon) {
+    if (icon == nullptr || !icon->activeSelf()) {
+        return nullptr;
+    }
+    return icon->GetComponent<engine::SpriteRenderer>();
+}
+
+IconRow RowOf(const engine::GameObject* first, const engine::GameObject* second) {
+    IconRow row;
+    for (const engine::GameObject* icon : {first, second}) {
+        engine::SpriteRenderer* picture = ShownPicture(icon);
+        // Both may be the same icon, which then takes a single place.
+        if (picture != nullptr && std::find(row.begin(), row.end(), picture) == row.end()) {
+            row.push_back(picture);
+        }
+    }
+    return row;
+}
+
+// Where the description has to end, in world x, to leave room for the icons and the progress.
+float RoomEnd(const engine::TextMesh& count, const IconRow& icons) {
+    // With the progress starting at x 5 the room ends at 4.8. Each icon 0.5 wide takes 0.7 with
+    // its own gap, so one brings that to 4.1 and two to 3.4.
+    float end = LeftEdge(count) - QuestItem::ICON_GAP;
+    for (const engine::SpriteRenderer* icon : icons) {
+        end -= icon->bounds().Size().x + QuestItem::ICON_GAP;
+    }
+    return end;
+}
+
+// Puts each icon's left edge, wherever its pivot, a gap after what stands before it; the first
+// follows the text that ends at `end`.
+void PlaceRow(const IconRow& icons, float end) {
+    for (engine::SpriteRenderer* icon : icons) {
+        // Measured only now, as moving an icon takes its children along. The box is that of the
+        // icon's present place, so this adds a shift: a text ending at 3 and an icon starting at
+        // 2.6 give 0.6 to the right.
+        const engine::Bounds box = icon->bounds();
+        engine::Vec3 at = icon->transform()->position();
+        at.x += end + QuestItem::ICON_GAP - box.Min().x;
+        icon->transform()->SetPosition(at);
+        end += QuestItem::ICON_GAP + box.Size().x;
+    }
 }
 
 void ShowIfNot(engine::GameObject* object, bool shown) {
@@ -100,10 +151,9 @@
 }
 
 engine::GameObject* QuestItem::ShownIcon() const {
-    // sprite is asked first, so it is the one arranged should both icons be active.
+    // sprite is asked first, so it leads the row should both icons be active.
     for (engine::GameObject* icon : {sprite, spriteGain}) {
-        if (icon != nullptr && icon->activeSelf() &&
-            icon->GetComponent<engine::SpriteRenderer>() != nullptr) {
+        if (ShownPicture(icon) != nullptr) {
             return icon;
         }
     }
@@ -114,28 +164,18 @@
     if (description == nullptr) {
         return;
     }
-    engine::GameObject* icon = ShownIcon();
-    const engine::Bounds iconBox =
-        icon != nullptr ? icon->GetComponent<engine::SpriteRenderer>()->bounds() : engine::Bounds{};
+    const IconRow icons = RowOf(ShownIcon(), spriteGain);
     const engine::Transform& text = *description->transform();
     const float scale = text.lossyScale().x;
     if (count != nullptr && scale > 0.0f) {
-        // With the progress starting at x 5 the room ends at 4.8, and an icon 0.5 wide with its
-        // own gap brings that to 4.1. A description at x 1 with scale 0.5 then gets a box (4.1 -
-        // 1) / 0.5 = 6.2 wide.
-        float end = LeftEdge(*count) - ICON_GAP;
-        if (icon != nullptr) {
-            end -= iconBox.Size().x + ICON_GAP;
-        }
+        // A room ending at 4.1 gives a description at x 1 with scale 0.5 a box (4.1 - 1) / 0.5 =
+        // 6.2 wide.
+        const float end = RoomEnd(*count, icons);
         description->box.x = std::max((end - text.position().x) / scale, LEAST_ROOM);
     }
-    if (icon != nullptr) {
-        // The icon's left edge, wherever its pivot, lands a gap after the drawn text.
-        engine::Vec3 at = icon->transform().position();
-        // iconBox was measured at the icon's present place, so this adds a shift: a text ending at
-        // 3 and an icon starting at 2.6 give 0.6 to the right.
-        at.x += RightEdge(*description) + ICON_GAP - iconBox.Min().x;
-        icon->transform().SetPosition(at);
+    // Only now is the text fitted to its box, and its right edge the one that is drawn.
+    if (!icons.empty()) {
+        PlaceRow(icons, RightEdge(*description));
     }
 }
 
